Clicking a folder's arrow opens or closes only that one level, so unfolding a deeply nested folder takes one click per subfolder. Let a Shift-click on the arrow open or close the folder together with all folders below it, without choosing it.

When the left button is released on the arrow, the present code calls setExpanded(at, !isExpanded(at)) and returns. That changes exactly one row, whatever modifier is held. Closing has the matching gap: the inner folders keep their own state, so reopening the outer folder brings the old unfolding back, and there is no single click that folds the branch up completely.

I want the whole-branch variant on the arrow because that part of the row already toggles without announcing a choice. Shift is free to use here, since this branch never looks at modifiers. I prefer it to Alt, which some window managers take for moving windows. A loop of setExpanded calls over the branch would work too, but it would probably announce the change once per row. The open rows are defined by the shared path set, so I would rather change m_expanded in one step, let applyExpandedPaths() bring the rows into line, and emit expandedPathsChanged() once. The signal has to be sent explicitly, because applyExpandedPaths() is meant for sets changed elsewhere, and the sidebar shares one set between its folder tree and its collection tree.

Take a closed "Work" that contains "Work/A", which in turn contains the childless "Work/A/B", with no paths in the set. Today a Shift-click opens "Work" and leaves "Work/A" closed. With the change, "Work" and "Work/A" both enter the set and both open. "Work/A/B" is left out, because a row without children has nothing to open. A second Shift-click takes both paths out again, so a later plain click on "Work" shows "Work/A" closed.

The clicked row alone decides the direction: an open folder with some closed subfolders closes entirely. A test should pin down both directions, the absence of childless paths from the set, a single expandedPathsChanged() per Shift-click, no nodeChosen(), and a plain arrow click that still toggles one level.

@@ -112,6 +112,18 @@
 
 namespace {
 constexpr int kTrailingSize = 28;
+
+// Collects the paths of the given row and of the rows below it, leaving out rows without children,
+// which have nothing to open.
+void collectBranch(const QModelIndex& index, QSet<QString>& paths) {
+    const int rows = index.model()->rowCount(index);
+    if (rows > 0) {
+        paths.insert(index.data(FolderTreeModel::PathRole).toString());
+    }
+    for (int r = 0; r < rows; ++r) {
+        collectBranch(index.model()->index(r, 0, index), paths);
+    }
+}
 } // namespace
 
 // Places the square 4 pixels from the right edge and centred in height. A row at 0, 0 that is 200
@@ -211,6 +223,16 @@
     }
     // The arrow comes first and only toggles, which lets a folder be opened without being chosen.
     if (hasArrow(at) && arrowRect(visualRect(at)).contains(pos)) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // With Shift the whole branch follows the row. The set is changed in one go, so that
+            // the change is announced once and not for every row.
+            QSet<QString> branch;
+            collectBranch(at, branch);
+            isExpanded(at) ? m_expanded->subtract(branch) : m_expanded->unite(branch);
+            applyExpandedPaths();
+            emit expandedPathsChanged();
+            return;
+        }
         setExpanded(at, !isExpanded(at));
         return;
     }
